The contrast check tests build the same kind of label by hand in each of the three tests, and the two table-driven ones compare the outcome in different ways. The test with a panel over a caption keeps its own unnamed case type, so a wrong result there does not say which caption was being judged, and it does not look at which rule the failure names. Make these tests share their label setup, their case type and their comparison, so that a failing case in either table is named and its rule is confirmed. The existing colours, frames, texts and expected outcomes must stay as they are.

All three `ContrastCheck` tests go through the same steps before they reach what they are about: they construct a `Label` with a frame, set its text, set its text colour and add it to `f.window`. The navy test also sets the alpha. These are four or five lines each time, and the part that differs is only the values. A reader has to compare the blocks to learn that nothing else is different between them.

The more important repetition is in the two tests that loop over cases. The navy test uses `ContrastCase`, which has a `what` string, streams that string into its expectation, and then compares `failure->rule` with `kLowContrast`. The test with the covering panel declares an anonymous struct holding only `text` and `low`, and ends with a bare `EXPECT_EQ` on `has_value()`. So two tests that ask the same question of the same check give answers of different quality.

The second case of the panel test shows the effect. Its text colour is `Color::rgb(0xe0, 0x90, 0x40)` and it expects `low` to be true. If the check returned nothing for it, the present expectation would report false against true and the expression text, with no word about which of the two captions was in use. Under the new lines the same mismatch also prints "caption faint on its own tab". For the white caption, where `low` is false, an unexpected failure would print "white caption on its tab".

I want one function for the setup and one for the verdict. `addLabel` takes the fixture, the frame, the text, the colour and an alpha, and returns the label already placed in the window. `expectVerdict` takes the case, the label and the picture, runs `ContrastCheck::check` and holds both expectations. Both stand directly after `ContrastCase`, because the second one needs that type and the tests that use them follow.

I considered moving the label setup into `CheckFixture`, since the fixture already owns the window. That header serves the tests of other checks too, and a text colour with an alpha is mostly a concern of contrast, so a local function is the smaller step. A parameterised gtest suite would also name its cases, but the two tables need different pictures and different views in the window. They would still be two suites, with more machinery than two short loops deserve.

The panel test can use `ContrastCase` as it stands, provided that its `alpha` field means something there. A table that carries an alpha which the loop ignores would mislead whoever adds a row later, so the loop passes `c.alpha` to `addLabel`, and both rows give 1. A view's alpha starts at 1, so setting it to 1 leaves these labels as opaque as they are today. The same holds for the wide "Xu" label, which relies on the default argument.

There is a small change of order to avoid. The navy test sets the alpha before it adds the label to the window, and `addLabel` keeps that order. The panel must still be added after the label, because later siblings are drawn on top and the point of that test is a view in front of the caption. `addLabel` adds the label at once, and the panel's own `addSubview` call still comes further down in the loop, so the stacking is the same.

The verdict function adds one expectation to the panel test: when a failure comes back, its `rule` must equal `kLowContrast`. For the faint caption this is a real sharpening, since today any failure at all would satisfy the test. The navy test already demands that rule for its failing rows, and the header describes `ContrastCheck` as judging a single thing, so the covered caption probably gets the same rule from the same place. For the white caption no failure is expected, and the inner expectation does not run.

Moving an `EXPECT_EQ` into a function has a cost: gtest reports the line inside the function and not the line in the test. That is acceptable only because every expectation there streams `c.what`, including the one on the rule, which has no message today. The names therefore have to tell the cases apart across both tables, and the panel rows speak of a caption and its tab while the navy rows do not. I also stream `c.what` into `ASSERT_TRUE(box)`, so that a caption without a text box is named as well.

The "Xu" test keeps its direct `EXPECT_FALSE` on the check. It has a single situation and no table, so wrapping it in a `ContrastCase` would only add a name that the test title already gives. What these tests pin down stays the same otherwise: the same frames, texts, colours and pictures go to the same check, and each expected outcome is the one written there now.

@@ -31,6 +31,29 @@
     bool low;
 };
 
+// Puts a label in the fixture's window, its text drawn in `colour` at `alpha`.
+std::shared_ptr<Label> addLabel(
+    CheckFixture& f, const Rect& frame, const char* text, const Color& colour, double alpha = 1)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setTextColor(colour);
+    label->setAlpha(alpha);
+    f.window->addSubview(label);
+    return label;
+}
+
+// Expects `label` over `picture` to fail for low contrast when the case says
+// so, and not to fail otherwise.
+void expectVerdict(const ContrastCase& c, const Label& label, const PagePicture& picture)
+{
+    const auto failure = ContrastCheck::check(label, picture);
+    EXPECT_EQ(failure.has_value(), c.low) << c.what;
+    if (failure) {
+        EXPECT_EQ(failure->rule, kLowContrast) << c.what;
+    }
+}
+
 TEST(ContrastCheck, FindsTextThatDoesNotStandOutFromWhatIsBehindIt)
 {
     const Color navy = Color::rgb(0x10, 0x20, 0x50);
@@ -43,18 +66,10 @@
     };
     for (const auto& c : cases) {
         CheckFixture f;
-        auto label = std::make_shared<Label>(Rect{40, 40, 200, 24});
-        label->setText("Bảng xếp hạng");
-        label->setTextColor(c.text);
-        label->setAlpha(c.alpha);
-        f.window->addSubview(label);
+        const auto label = addLabel(f, Rect{40, 40, 200, 24}, "Bảng xếp hạng", c.text, c.alpha);
         // The text's own strokes are drawn on a navy panel: the median is the panel.
         const auto picture = CheckFixture::pictureOf(Color::white(), {{{0, 0, 300, 100}, navy}, {{45, 50, 10, 4}, c.text}});
-        const auto failure = ContrastCheck::check(*label, picture);
-        EXPECT_EQ(failure.has_value(), c.low) << c.what;
-        if (failure) {
-            EXPECT_EQ(failure->rule, kLowContrast);
-        }
+        expectVerdict(c, *label, picture);
     }
 }
 
@@ -63,10 +78,7 @@
     CheckFixture f;
     // A wide label whose short text sits at the left, on a dark strip; the rest
     // of the label lies over white.
-    auto label = std::make_shared<Label>(Rect{0, 0, 400, 24});
-    label->setText("Xu");
-    label->setTextColor(Color::white());
-    f.window->addSubview(label);
+    const auto label = addLabel(f, Rect{0, 0, 400, 24}, "Xu", Color::white());
     const auto picture = CheckFixture::pictureOf(Color::white(), {{{0, 0, 60, 24}, Color::black()}});
     EXPECT_FALSE(ContrastCheck::check(*label, picture));
 }
@@ -78,24 +90,21 @@
 {
     const Color tab = Color::rgb(0xb4, 0x68, 0x12);
     const Color rim = Color::rgb(0xf0, 0xc4, 0x48);
-    const struct {
-        Color text;
-        bool low;
-    } cases[] = {{Color::white(), false}, {Color::rgb(0xe0, 0x90, 0x40), true}};
+    const ContrastCase cases[] = {
+        {"white caption on its tab", Color::white(), 1, false},
+        {"caption faint on its own tab", Color::rgb(0xe0, 0x90, 0x40), 1, true},
+    };
     for (const auto& c : cases) {
         CheckFixture f;
-        auto label = std::make_shared<Label>(Rect{40, 40, 200, 24});
-        label->setText("Quà tặng");
-        label->setTextColor(c.text);
-        f.window->addSubview(label);
+        const auto label = addLabel(f, Rect{40, 40, 200, 24}, "Quà tặng", c.text, c.alpha);
         const auto box = TextBox::inWindow(*label);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << c.what;
         const Rect covered{0, box->minY() + box->size.height * 0.4, 480, 320};
         auto panel = std::make_shared<platform::View>(covered);
         panel->setBackgroundColor(rim);
         f.window->addSubview(panel);
         const auto picture = CheckFixture::pictureOf(Color::black(), {{*box, tab}, {covered, rim}});
-        EXPECT_EQ(ContrastCheck::check(*label, picture).has_value(), c.low);
+        expectVerdict(c, *label, picture);
     }
 }
 
